The spawn tests check an avatar and its pick-up weapon in full only right after a client's first spawn, and only with one set of stats. After a respawn they look at little more than the position, after a second spawn they never look at the new pick-up, and no test puts the avatar and other players in one world. A regression in a later life could therefore pass unnoticed. Later spawns should be held to the same expectations as the first, with several sets of stats and with other players around. No existing check may be lost.

The need comes from how unevenly the present tests look at a spawn. avatarTakesTheStats inspects the avatar closely: isLocal, alive, position, hp, lastHp, speed, defense and damage. worldAroundTheAvatar inspects the pick-up closely: position, followsOwner, owner and type. Each does so for one spawn, and neither set of checks is available to the other tests.

The end of respawnTakesTheDeadAvatarAway shows the consequence. After the spawn with id 9 it checks the two setup lines, the 58 listed scenery items, the position (100, 100) and that groundWeapon is not null. If the second avatar came back with alive still false, or if its pick-up had the wrong owner, those lines would still pass.

The second spawn without a death is checked even less. That test ends by waiting until firstPickUp is null, so it proves that the old weapon goes away. Nothing there says that a new weapon has taken its place, although one pick-up should remain. A client that discarded the old weapon and forgot to lay out another would satisfy the closing lines.

The stats are a narrower gap. The only set is 324, 15, 30 and 40. With one set, a test cannot tell a value that was copied from a value that happens to be fixed in the client. The damage is compared with 5, and the comment beside it says that only the echo of the setup line changes it, but the test never sends that echo. Half of the statement is therefore untested.

The direct answer is one helper, checkSpawned, which holds the avatar checks and the pick-up checks together and takes the id of the spawn. I compare hp, lastHp, speed and defense with window->stats rather than with literals, so the helper serves any set of stats. It also checks that the id maps to localPlayer. The alternative is to copy the dozen or so comparisons into every test that spawns, but the copies would drift apart, which is how the present unevenness would come back.

Moving the checks must not weaken them. Each comparison from avatarTakesTheStats has its counterpart in checkSpawned, and so has each one from the pick-up block, including the type between 1 and 3. For the row with 324, 15, 30 and 40, the helper compares the avatar with exactly those numbers, because the test assigns them to window->stats just before the spawn.

avatarTakesTheStats becomes data-driven with three rows: 100, 5, 5, 0, then 324, 15, 30, 40, then 180, 9, 21, 13. The third row matters because its four numbers all differ and none of them equals a default declared in Player or Stats. A swapped pair of fields cannot hide in it. The first row covers a defense of 0, which a careless truth test on the value might replace with something else.

The same test can then finish the story of the damage. For the second row the client must write 6x8;1;15 and 6x8;2;30, and at that moment the helper still expects a damage of 5. The server then sends both lines back, and the test waits for a damage of 30. Under the present lines the comparison stops at 5. I do not have setup_player's body before me, but it takes an id, a stat and a value, and the existing comment names the echo as the cause, so the damage probably takes the echoed number as it is. I wait with QTRY_COMPARE, since the echo arrives over a socket.

For the count of weapons I want something that does not rely on the client's own pointer. groundWeapon can name only one weapon, so a forgotten one left lying on the scene would not show there. gunsInScene walks the scene's items and counts those that are a Gun, using dynamic_cast, which also counts anything derived from Gun. I use it after the first spawn and after the second spawn, where it must give 1 both times.

I do not put that count into checkSpawned. After a respawn, the expectation of exactly one weapon would also rest on when the client takes the dead avatar's pick-up off the scene. That is probably immediate, but the surrounding respawn checks only speak of the pointer. After a second spawn the matter is settled, because the test already requires the old pick-up to be off the scene or deleted.

Two lives with different stats deserve a test of their own. I spawn id 2 with 180, 9, 21 and 13, mark the avatar dead, respawn, set 324, 15, 30 and 40, and spawn id 2 again. The client must write 6x2;1;15 and 6x2;2;30 the second time, and the new avatar must have 324 hit points. If the client kept the stats of the first life, it would send 9 and 21 and fail. Using the same id twice also shows that the emptied table accepts a returning id.

The avatar must also coexist with other players. One test adds player 20 before the spawn and player 21 after it, then expects three entries in the table, the same Player object under 20, an unchanged localPlayer and 29 scenery items. Player declares hp 100, speed 10 and defense 10 as defaults, so with the window at 324, 15 and 40 any leak of the avatar's stats into the others becomes visible. I expect those defaults to survive, since the other players' stats have no source in the line that adds them.

newPlayers needs a little more as well. After 1x20;5;5 it only checks that the table holds a different object, that the old one is still on the scene and that there is no localPlayer, so a replacement standing at the wrong place passes. I add the position (5, 5), a table size of 2, and the absence of a pick-up and of scenery, because a new player is not a spawn of the user's own avatar.

One property of the helper needs care. A failing QVERIFY or QCOMPARE inside checkSpawned returns from the helper and not from the test function, so the test is marked as failed but keeps running. That is acceptable here, because the first failure is already recorded, and it is how spawnAs with its own QTRY_COMPARE probably behaves too. The helper also has to run before any echo of the setup lines, as it expects a damage of 5, and its comment says so.

@@ -24,17 +24,22 @@
     void init();
     void cleanup();
 
+    void avatarTakesTheStats_data();
     void avatarTakesTheStats();
     void worldAroundTheAvatar();
     void respawnOfALivingAvatarDoesNothing();
     void respawnTakesTheDeadAvatarAway();
     void respawnEndsAWeaponStillInHand();
     void secondSpawnKeepsOnePickUp();
+    void everyLifeTakesTheStatsOfTheWindow();
     void newPlayers();
+    void spawnBetweenOtherPlayers();
 
 private:
     void spawnAs(int id);
+    void checkSpawned(int id);
     int sceneryInScene() const;
+    int gunsInScene() const;
 
     RecordingServer *server = nullptr;
     MainWindow *window = nullptr;
@@ -78,22 +83,69 @@
     return count;
 }
 
-void TestSpawn::avatarTakesTheStats()
-{
-    // Fields are hp 324, speed 15, a third value 30 and defense 40; speed and the third value go
-    // back to the server as two lines after the spawn.
-    window->stats = {324, 15, 30, 40};
-    spawnAs(8);
-    QCOMPARE(server->take(2), QList<QByteArray>({"6x8;1;15", "6x8;2;30"}));
+int TestSpawn::gunsInScene() const
+{
+    int count = 0;
+    for (QGraphicsItem *item : client->scene->items()) {
+        if (dynamic_cast<Gun *>(item))
+            ++count;
+    }
+    return count;
+}
+
+// The avatar and the pick-up that every spawn must build, whatever went before it. To be called
+// before the setup lines are echoed.
+void TestSpawn::checkSpawned(int id)
+{
     const Player *avatar = client->localPlayer;
+    QVERIFY(avatar);
+    QCOMPARE(client->players.value(id), client->localPlayer);
     QVERIFY(avatar->isLocal);
     QVERIFY(avatar->alive);
     QCOMPARE(avatar->pos(), QPointF(100, 100));
-    QCOMPARE(avatar->hp, 324);
-    QCOMPARE(avatar->lastHp, 324);
-    QCOMPARE(avatar->speed, 15);
-    QCOMPARE(avatar->defense, 40);
+    QCOMPARE(avatar->hp, window->stats.health);
+    QCOMPARE(avatar->lastHp, window->stats.health);
+    QCOMPARE(avatar->speed, window->stats.speed);
+    QCOMPARE(avatar->defense, window->stats.defense);
     QCOMPARE(avatar->damage, 5); // only the echo of the setup line changes it
+
+    const Gun *pickUp = client->groundWeapon;
+    QVERIFY(pickUp);
+    QCOMPARE(pickUp->pos(), QPointF(0, 0));
+    QVERIFY(!pickUp->followsOwner);
+    QCOMPARE(pickUp->owner.data(), client->localPlayer);
+    // The pick-up's type is any of the three weapon types.
+    QVERIFY(pickUp->type >= 1 && pickUp->type <= 3);
+}
+
+void TestSpawn::avatarTakesTheStats_data()
+{
+    QTest::addColumn<int>("health");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("defense");
+    QTest::newRow("no defense") << 100 << 5 << 5 << 0;
+    QTest::newRow("high") << 324 << 15 << 30 << 40;
+    QTest::newRow("no default among them") << 180 << 9 << 21 << 13;
+}
+
+void TestSpawn::avatarTakesTheStats()
+{
+    QFETCH(int, health);
+    QFETCH(int, speed);
+    QFETCH(int, strength);
+    QFETCH(int, defense);
+    window->stats = {health, speed, strength, defense};
+    spawnAs(8);
+    // Speed and strength go back to the server as two lines after the spawn.
+    const QList<QByteArray> setup{"6x8;1;" + QByteArray::number(speed),
+                                  "6x8;2;" + QByteArray::number(strength)};
+    QCOMPARE(server->take(2), setup);
+    checkSpawned(8);
+
+    server->send(setup.first() + "\n" + setup.last() + "\n");
+    QTRY_COMPARE(client->localPlayer->damage, strength);
+    QCOMPARE(client->localPlayer->speed, speed);
 }
 
 void TestSpawn::worldAroundTheAvatar()
@@ -106,13 +158,8 @@
     QVERIFY(client->sceneryItems.first()->pixmap().isNull()); // a picture we do not have
     QCOMPARE(client->sceneryItems.last()->pos(), QPointF(1950, 150));
 
-    Gun *pickUp = client->groundWeapon;
-    QVERIFY(pickUp);
-    QCOMPARE(pickUp->pos(), QPointF(0, 0));
-    QVERIFY(!pickUp->followsOwner);
-    QCOMPARE(pickUp->owner.data(), client->localPlayer);
-    // The pick-up's type is any of the three weapon types.
-    QVERIFY(pickUp->type >= 1 && pickUp->type <= 3);
+    checkSpawned(1);
+    QCOMPARE(gunsInScene(), 1);
 }
 
 void TestSpawn::respawnOfALivingAvatarDoesNothing()
@@ -148,8 +195,8 @@
     QCOMPARE(server->take(2), QList<QByteArray>({"6x9;1;5", "6x9;2;5"}));
     // 58 is two spawns of 29: the first spawn's scenery stays listed.
     QCOMPARE(client->sceneryItems.size(), 58);
-    QCOMPARE(client->localPlayer->pos(), QPointF(100, 100));
-    QVERIFY(client->groundWeapon);
+    QCOMPARE(client->players.size(), 1);
+    checkSpawned(9);
 }
 
 void TestSpawn::respawnEndsAWeaponStillInHand()
@@ -180,6 +227,27 @@
     // avatar stays.
     QVERIFY(!firstPickUp || !firstPickUp->QGraphicsItem::scene());
     QTRY_VERIFY(!firstPickUp);
+    // The new avatar has a pick-up of its own, and it is the only weapon lying around.
+    QCOMPARE(client->players.size(), 2);
+    checkSpawned(5);
+    QCOMPARE(gunsInScene(), 1);
+}
+
+void TestSpawn::everyLifeTakesTheStatsOfTheWindow()
+{
+    window->stats = {180, 9, 21, 13};
+    spawnAs(2);
+    QCOMPARE(server->take(2), QList<QByteArray>({"6x2;1;9", "6x2;2;21"}));
+    checkSpawned(2);
+    client->localPlayer->alive = false;
+    client->respawn();
+    QCOMPARE(server->take(1), QList<QByteArray>({"rx-1;0;0"}));
+
+    // The same id may come back, with whatever the stats are by then.
+    window->stats = {324, 15, 30, 40};
+    spawnAs(2);
+    QCOMPARE(server->take(2), QList<QByteArray>({"6x2;1;15", "6x2;2;30"}));
+    checkSpawned(2);
 }
 
 void TestSpawn::newPlayers()
@@ -196,7 +264,38 @@
     server->send("1x20;5;5\n");
     QTRY_VERIFY(client->players.value(20) != first);
     QVERIFY(first->QGraphicsItem::scene()); // replaced in the table, left on the scene
+    QCOMPARE(client->players.value(20)->pos(), QPointF(5, 5));
+    QCOMPARE(client->players.size(), 2);
     QVERIFY(!client->localPlayer);
+    // The pick-up and the scenery come with the user's own avatar only.
+    QVERIFY(!client->groundWeapon);
+    QVERIFY(client->sceneryItems.isEmpty());
+}
+
+void TestSpawn::spawnBetweenOtherPlayers()
+{
+    window->stats = {324, 15, 30, 40};
+    server->send("1x20;-300;450\n");
+    QTRY_VERIFY(client->players.contains(20));
+    Player *before = client->players.value(20);
+    spawnAs(8);
+    Player *avatar = client->localPlayer;
+    server->send("1x21;700;200\n");
+    QTRY_VERIFY(client->players.contains(21));
+
+    QCOMPARE(client->players.size(), 3);
+    QCOMPARE(client->players.value(20), before);
+    QCOMPARE(client->localPlayer, avatar);
+    checkSpawned(8);
+    QCOMPARE(client->sceneryItems.size(), 29);
+    // The window's stats are for the avatar alone.
+    for (int id : {20, 21}) {
+        const Player *other = client->players.value(id);
+        QVERIFY(!other->isLocal);
+        QCOMPARE(other->hp, 100);
+        QCOMPARE(other->speed, 10);
+        QCOMPARE(other->defense, 10);
+    }
 }
 
 QTEST_MAIN(TestSpawn)
